The pointer walk tests rely on the marker to set the limit wherever chunked reading is checked. The case with a file shorter than its limit is read in one chunk, so a fault at a chunk border near the file's end would go unseen there. Please let a test choose its own limit and still have the numbers checked in the usual chunk sizes. Use that for the short file, and add a case where the limit falls at different bytes of two paths in one file, with real path bytes after it.

The helper `walk` reads a file through `compare_walk` in chunks of 2, 3, 4, 5, 7, 16 and 4096 bytes, and then returns the numbers of `literal_pointers`. Neither call takes a limit from the test, so the limit is whatever the marker in the file gives. A marker always stands inside the file, so `walk` cannot express a limit beyond the file's end. A file without a marker gets the limit 0 and yields no numbers.

The test `ends_with_a_file_that_is_shorter_than_the_limit` therefore builds its own `PointerWalk` with `project::kNoLimit`. It asks `ChunkSource` for one chunk of `file.size()` bytes from position 1 and collects numbers until `next` returns false. That checks the result 97, 100, 102, but only for a reading in which every byte is at hand at once. The last path of that file has no NUL, so the walk is still looking for an end when the bytes run out. This state is worth checking when the colon, the backslash and the last letter arrive in separate chunks.

I want a second helper, `walk_to`, which takes a file and a limit. It drives `PointerWalk` once with a chunk size of `file.size()`, repeats the walk in each of the usual sizes, and expects the same numbers each time. The sizes move into a constant, `kChunkSizes`, so that `walk` and `walk_to` cannot drift apart. The single reading is done by `numbers_up_to`, which starts each chunk one byte before `walk.position()`. The contract of `next` asks for that byte, and it is also how `compare_walk` feeds the walk.

The obvious alternative is the `compare_walk` overload that accepts a limit, together with the `literal_pointers` overload that accepts one. I prefer not to use them here, because the literal walk goes byte by byte and `kNoLimit` is half the largest `Position`. It would probably run on towards that limit long after the file has ended, and I would have to check that first. Comparing the fast walk with itself is weaker on its own, but each test also states the expected numbers, so an error common to all sizes still fails.

The loop in `numbers_up_to` needs care at the end of the file. It runs until `walk.ended()`, but it also leaves once a chunk with `last` set has been used up, because no further bytes can come. The helper therefore makes no claim about `ended()` after a short file, and the present test makes none either. A walk that stopped advancing in the middle of a file would hang this loop. `compare_walk` already reports that fault as "it does not move" for files with a marker, so I keep the helper short.

For the new case I use one file with two paths: C at 98, its colon at 99, its backslash at 100, a at 101 and a NUL at 102, then D at 103, b at 106 and a NUL at 107. Two filler bytes follow, so the final NUL is not also the last byte of the file. Passing this file to `walk` gives an empty result today, since it has no marker. With `walk_to`, limit 99 gives nothing, because the backslash is beyond it. Limit 100 gives 98 alone, and so does 101, while 102 adds the end 101.

The second path repeats the pattern. Limit 104 still gives 98 and 101, 105 and 106 add the start 103, and 107 completes the list with 106. What this pins down is that a start depends on the backslash being within the limit and an end on the NUL being within it. The bytes just after most of these limits belong to a real path, so a walk that read one byte too far would give a number too many.

The short file keeps its expectation of 97, 100, 102 and now has to meet it in every size. One detail differs: its largest chunk begins at position 96 instead of 1, which the contract allows because the walk starts at 97. The comment at the top of the file also has to mention the new helper, since it explains how the tests read their files.

@@ -4,7 +4,8 @@
  * NUL. The walk runs up to a limit taken from a marker found after the 96-byte header. The helper
  * walk feeds each file through compare_walk in chunks of several sizes, expecting no disagreement,
  * and then returns the numbers of literal_pointers. Every expectation therefore holds for chunked
- * and whole reading alike. Other tests drive PointerWalk directly: next yields one number at a
+ * and whole reading alike. The helper walk_to expects the same numbers from each of those sizes up
+ * to a limit that a test sets itself. Other tests drive PointerWalk directly: next yields one number at a
  * time, and ended, may_stop, gave_end and position tell where it stands.
  */
 #include "relink/pointer_walk.h"
@@ -33,12 +34,39 @@
          "Z:\\detras.wav" + kZero;
 }
 
+// The chunk sizes in which walk and walk_to read each file.
+constexpr std::size_t kChunkSizes[] = {2, 3, 4, 5, 7, 16, 4096};
+
+// The numbers that the walk gives up to `limit`, read in chunks of `size` bytes, two or more.
+std::vector<Position> numbers_up_to(const std::string& file, Position limit, std::size_t size) {
+  relink::PointerWalk walk(limit);
+  ChunkSource source(file, size);
+  std::vector<Position> numbers;
+  Position line = 0;
+  while (!walk.ended()) {
+    const project::Chunk chunk = source.at(walk.position() - 1);
+    while (walk.next(chunk, line)) numbers.push_back(line);
+    if (chunk.last) break;  // the limit may lie after the file
+  }
+  return numbers;
+}
+
+// The same for a limit of the test's own, with or without a marker in the file; each chunk size
+// must give the numbers of a reading in one chunk.
+std::vector<Position> walk_to(const std::string& file, Position limit) {
+  const std::vector<Position> numbers = numbers_up_to(file, limit, file.size());
+  for (const std::size_t chunk : kChunkSizes) {
+    EXPECT_EQ(numbers_up_to(file, limit, chunk), numbers) << "chunks of " << chunk;
+  }
+  return numbers;
+}
+
 // The numbers that the walk prints, which are the same in chunks of any size.
 std::vector<std::int64_t> walk(const std::string& file) {
   // The literal numbers are taken once, and each chunk size must give the same walk; 4096 holds
   // every file here in one chunk, and `printed` is only an out parameter.
   const LiteralPointers literal = literal_pointers(file);
-  for (const std::size_t chunk : {2u, 3u, 4u, 5u, 7u, 16u, 4096u}) {
+  for (const std::size_t chunk : kChunkSizes) {
     std::size_t printed = 0;
     EXPECT_EQ(compare_walk(file, chunk, printed), "") << "chunks of " << chunk;
   }
@@ -104,6 +132,20 @@
   EXPECT_THAT(walk(file), IsEmpty());
 }
 
+TEST(PointerWalk, a_limit_inside_a_path_cuts_off_what_lies_beyond_it) {
+  // C stands at 98 and the NUL of its path at 102, D at 103 and the NUL of its path at 107.
+  const std::string file = std::string(96, 'x') + "xC:\\a" + kZero + "D:\\b" + kZero + "xx";
+  // A start needs its backslash within the limit, an end its NUL.
+  EXPECT_THAT(walk_to(file, 99), IsEmpty());
+  EXPECT_THAT(walk_to(file, 100), ElementsAre(98));
+  EXPECT_THAT(walk_to(file, 101), ElementsAre(98));
+  EXPECT_THAT(walk_to(file, 102), ElementsAre(98, 101));
+  EXPECT_THAT(walk_to(file, 104), ElementsAre(98, 101));
+  EXPECT_THAT(walk_to(file, 105), ElementsAre(98, 101, 103));
+  EXPECT_THAT(walk_to(file, 106), ElementsAre(98, 101, 103));
+  EXPECT_THAT(walk_to(file, 107), ElementsAre(98, 101, 103, 106));
+}
+
 TEST(PointerWalk, any_byte_will_do_for_a_drive_and_any_for_a_path) {
   // The first path runs from byte FF at 97 to the newline at 103; in the second, the NUL at 98
   // serves as the drive of ":\a", which ends at 101.
@@ -265,15 +307,9 @@
 
 TEST(PointerWalk, ends_with_a_file_that_is_shorter_than_the_limit) {
   const std::string file = std::string(96, 'x') + "C:\\a" + kZero + "D:\\b";
-  // With kNoLimit the file's own end stops the walk; one chunk from position 1 holds the whole
-  // file, and next writes each number into `line` until it returns false.
-  relink::PointerWalk walk(project::kNoLimit);
-  ChunkSource source(file, file.size());
-  const project::Chunk chunk = source.at(1);
-  std::vector<Position> numbers;
-  Position line = 0;
-  while (walk.next(chunk, line)) numbers.push_back(line);
-  EXPECT_THAT(numbers, ElementsAre(97, 100, 102));
+  // With kNoLimit only the file's own end is left to stop at; D:\b has no NUL before it and so no
+  // end, however the file is cut into chunks.
+  EXPECT_THAT(walk_to(file, project::kNoLimit), ElementsAre(97, 100, 102));
 }
 
 TEST(PointerWalk, may_be_stopped_between_paths_and_not_inside_of_one) {
